When a check in these tests fails, the report says too little about what failed. A trim input that contains line breaks is printed raw and splits the report line. A date case prints only its expected text and leaves out the date that was formatted. The display tree checks give bare counts, booleans or addresses, so a reader cannot tell which node is wrong or where it ended up. Failures should show the input readably, and should show the state of the display tree by node name and type. Every existing check must stay, and the new output should itself be tested.

The tests here compare the right things, but a failure explains little. There are two separate causes. The parameterised cases choose poor printed forms for themselves, and the checks on display nodes compare objects for which GoogleTest has no readable form. I treat both as one piece of work, because the goal is the same: someone who reads only the report should understand the failure.

The printed form of `TrimCase` writes a quote, the raw `in` string and another quote. That works for blanks, but `trim` is also about tabs and line breaks. For the input `"\t\r\nnoadc\n"`, the present operator emits a real tab, carriage return and line feed, then `noadc`, another line feed and the closing quote. The text that GoogleTest puts after `where GetParam() =` therefore spreads over three lines. The characters that matter most in such a case are the ones that cannot be seen.

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` returns the text in quotes with control characters escaped, so the same input becomes the single line `"\t\r\nnoadc\n"` with visible backslashes. An input like `"  adc  "` prints exactly as before. I prefer this to a hand-written escaping loop, which would be more code with the same result. `Util::jsonQuoted` looks tempting, but it is documented to leave control characters out, which would hide precisely what I want to show. It would also make the diagnostics depend on the class under test.

`DateCase` has a different fault: it prints `text`, which is the expected result. On a mismatch, GoogleTest already prints the expected text as one side of the comparison, so the parameter line repeats it and the date passed to `formatDate` does not appear. If someone mistypes a case, the report offers two disagreeing texts and no way to decide which one fits the input.

I print the date as plain numbers instead. For `2024y / March / 5` the present operator gives `March 05, 2024`, and the new one gives `2024-3-5`. The standard library specifies a stream operator for `year_month_day` in C++20, but library support for it has been uneven, and I do not want a test file to depend on that. Casting the year to `int`, and the month and day to `unsigned`, works wherever the type itself exists. The numbers are not padded, which is fine for a diagnostic and keeps them clearly different from the format under test.

The display tree checks need more. A failing `EXPECT_EQ(t.a->numChildren(), 2)` reports, say, 0 instead of 2, but not whether `a1` and `a2` were detached or moved elsewhere. A failing comparison of shared pointers is worse: GoogleTest knows nothing about node names, so it can offer little more than addresses and perhaps raw bytes. The nodes do have a `name()` and a `kind()`, and those are what a reader wants to see.

So I introduce two small helpers. `label` gives a node's name with its kind, such as `a (Sprite)`, or `null` when there is no node. `outline` adds the children in brackets, bottom first, and recurses. The notation follows the comment above `Tree`, which already writes the structure as `parent > [a > [...]]`, so the report and the source read alike. A `Shape` is not a container, so the `dynamic_cast` yields null and the outline stops at its label. The same happens for a null node.

One outline from the parent is not enough after a removal, because the detached nodes are no longer below it. `Tree` keeps a shared pointer to each node, so I can go through all six and print an outline for each one that has no parent. After the plain `removeAllChildren`, the expected state reads `parent (Sprite); a (Sprite) > [a1 (Sprite), a2 (Sprite) > [a2x (Sprite)]]; b (Shape)`. After the recursive call, six separate labels are expected. A grandchild that is wrongly kept or wrongly detached shows up at once.

For this to be readable the nodes need names, so the `Tree` constructor sets them to match the member names. The typed lookup test gives `a` and `b` names of its own, and those simply replace the ones from the constructor. I move those two `setName` calls to the start of that test, so that one outline taken afterwards describes the tree correctly for all of its checks. `isOnTop` is documented in terms of the top-most child of the parent, so the names should have no bearing on it.

I use two ways of attaching the text. In the lookup test nothing changes the tree after the naming, so a single `SCOPED_TRACE` covers every check, including the plain booleans. In the removal test there are two trees in one scope, and a trace for the first would still be attached to failures of the second. There I stream `t.outlines()` or `r.outlines()` into each individual check. The streamed text is built only when the check fails, so it costs nothing on a passing run and describes the state at the moment of failure.

For the typed lookups I also keep the result in a local variable, so that the message can say what was found. If `getClip` returned the sprite named `mc_a` by mistake, the present check would show a non-null pointer, while the new one adds `found mc_a (Sprite)`. Calling the function a second time inside the message would be shorter, but then the message would describe a different call from the one that failed. The values compared stay the same.

The diagnostics need tests of their own, since a wrong outline would mislead at the worst moment. I pin the printed form of a trim input with line breaks and of one with only blanks, and two dates, one with a single-digit month and day and one with two-digit values. For the tree, I pin the full outline of the intact structure. I then take `a2` out and expect `parent (Sprite) > [a (Sprite) > [a1 (Sprite)], b (Shape)]; a2 (Sprite) > [a2x (Sprite)]`. That covers nesting, order, the shape and a detached branch in two comparisons.

These comparisons rest on documented behaviour: `addChild` puts a node on top, index 0 is the bottom child, and `kind()` returns fixed strings for `Sprite` and `Shape`. They also sharpen the fixture a little, because a mistake in how `Tree` is assembled would now fail by itself instead of confusing the removal tests.

One visible side effect remains. The printed parameter text changes for trim inputs with tabs or line breaks and for every date. If the build registers tests under names taken from printed parameters, those names probably change too, which is worth checking before merging. I leave the parameterised tests on their default numbering, so the GoogleTest names stay as they are. No existing expectation is dropped or loosened.

@@ -18,9 +18,12 @@
 // ---- trim ----
 
 struct TrimCase {
-    // The input and the text expected from trim(), with the input doubling as the printed form.
+    // The input and the text expected from trim(). The printed form is the input in quotes with its
+    // tabs and line breaks escaped, so that a failing case stays on one line of the report.
     std::string in, out;
-    friend std::ostream& operator<<(std::ostream& os, const TrimCase& c) { return os << '"' << c.in << '"'; }
+    friend std::ostream& operator<<(std::ostream& os, const TrimCase& c) {
+        return os << ::testing::PrintToString(c.in);
+    }
 };
 
 class Trim : public ::testing::TestWithParam<TrimCase> {};
@@ -39,9 +42,13 @@
 
 struct DateCase {
     year_month_day date;
-    // Serves both as the expected result and as the case's printed form.
+    // The expected result. The printed form is the date in numbers instead, so that a failing case
+    // shows its input next to the two texts.
     std::string text;
-    friend std::ostream& operator<<(std::ostream& os, const DateCase& c) { return os << c.text; }
+    friend std::ostream& operator<<(std::ostream& os, const DateCase& c) {
+        return os << static_cast<int>(c.date.year()) << '-' << static_cast<unsigned>(c.date.month()) << '-'
+                  << static_cast<unsigned>(c.date.day());
+    }
 };
 
 class FormatDate : public ::testing::TestWithParam<DateCase> {};
@@ -57,6 +64,14 @@
                                            DateCase{1999y / December / 31, "December 31, 1999"},
                                            DateCase{2012y / September / 10, "September 10, 2012"},
                                            DateCase{2020y / February / 29, "February 29, 2020"}));
+
+// What a failing trim or date case shows of itself: its input, on one line.
+TEST(PrintedCase, ShowsTheInputOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(TrimCase{"\t\r\nnoadc\n", "noadc"}), "\"\\t\\r\\nnoadc\\n\"");
+    EXPECT_EQ(::testing::PrintToString(TrimCase{"  adc  ", "adc"}), "\"  adc  \"");
+    EXPECT_EQ(::testing::PrintToString(DateCase{2024y / March / 5, "March 05, 2024"}), "2024-3-5");
+    EXPECT_EQ(::testing::PrintToString(DateCase{1999y / December / 31, "December 31, 1999"}), "1999-12-31");
+}
 
 // ---- getTimeStringFromMiliseconds ----
 
@@ -83,15 +98,34 @@
 
 // ---- ClipUtil ----
 
+/// A node as the failure messages show it, like "a (Sprite)"; "null" for no node.
+std::string label(const platform::DisplayObject* node) {
+    return node ? node->name() + " (" + node->kind() + ")" : "null";
+}
+
+/// The node's label and, in brackets, the outlines of its children, bottom first.
+std::string outline(const platform::DisplayObject* node) {
+    std::string text = label(node);
+    const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(node);
+    if (!container || container->numChildren() == 0) return text;
+    text += " > [";
+    for (int i = 0; i < container->numChildren(); ++i) {
+        text += (i > 0 ? ", " : "") + outline(container->getChildAt(i).get());
+    }
+    return text + "]";
+}
+
 TEST(ClipUtil, RemoveFromParentReportsWhetherThereWasOne) {
     auto parent = std::make_shared<platform::Sprite>();
     auto child = std::make_shared<platform::Sprite>();
+    parent->setName("parent");
+    child->setName("child");
     parent->addChild(child);
     // The local pointer keeps the child alive after its removal, so the second call finds it
     // without a parent and reports false.
-    EXPECT_TRUE(ClipUtil::removeFromParent(child));
-    EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_FALSE(ClipUtil::removeFromParent(child));
+    EXPECT_TRUE(ClipUtil::removeFromParent(child)) << outline(parent.get());
+    EXPECT_EQ(child->parent(), nullptr) << "still under " << outline(child->parent());
+    EXPECT_FALSE(ClipUtil::removeFromParent(child)) << outline(parent.get());
     EXPECT_FALSE(ClipUtil::removeFromParent(nullptr));
 }
 
@@ -105,6 +139,24 @@
         a->addChild(a1);
         a->addChild(a2);
         a2->addChild(a2x);
+        // The outlines in the failure messages show these names.
+        parent->setName("parent");
+        a->setName("a");
+        b->setName("b");
+        a1->setName("a1");
+        a2->setName("a2");
+        a2x->setName("a2x");
+    }
+    /// The outlines of all nodes without a parent: one for the intact tree, and one more for each
+    /// branch that has been taken out.
+    std::string outlines() const {
+        const platform::DisplayObject* nodes[] = {parent.get(), a.get(), b.get(), a1.get(), a2.get(), a2x.get()};
+        std::string text;
+        for (const auto* node : nodes) {
+            if (node->parent()) continue;
+            text += (text.empty() ? "" : "; ") + outline(node);
+        }
+        return text;
     }
     // The tree holds its own pointer to each node, so nodes can still be inspected once they are
     // taken out of their parents.
@@ -116,43 +168,59 @@
     std::shared_ptr<platform::Sprite> a2x = std::make_shared<platform::Sprite>();
 };
 
+// The text that the checks below print on failure: nesting, order and detached branches.
+TEST(PrintedCase, TreeOutlinesShowDetachedBranches) {
+    Tree t;
+    EXPECT_EQ(t.outlines(),
+              "parent (Sprite) > [a (Sprite) > [a1 (Sprite), a2 (Sprite) > [a2x (Sprite)]], b (Shape)]");
+    ClipUtil::removeFromParent(t.a2);
+    EXPECT_EQ(t.outlines(),
+              "parent (Sprite) > [a (Sprite) > [a1 (Sprite)], b (Shape)]; a2 (Sprite) > [a2x (Sprite)]");
+}
+
 TEST(ClipUtil, RemoveAllChildrenKeepsGrandchildrenUnlessRecursive) {
     Tree t;
     // Only the top level is emptied: a and b leave the parent, while a keeps a1 and a2, and a2
     // keeps a2x.
     ClipUtil::removeAllChildren(t.parent.get());
-    EXPECT_EQ(t.parent->numChildren(), 0);
-    EXPECT_EQ(t.a->numChildren(), 2);
-    EXPECT_EQ(t.a2->numChildren(), 1);
+    EXPECT_EQ(t.parent->numChildren(), 0) << t.outlines();
+    EXPECT_EQ(t.a->numChildren(), 2) << t.outlines();
+    EXPECT_EQ(t.a2->numChildren(), 1) << t.outlines();
 
     // A fresh tree, as the first one has already lost its top level. The recursive call must reach
     // down to a2x, three levels below the parent.
     Tree r;
     ClipUtil::removeAllChildren(r.parent.get(), true);
-    EXPECT_EQ(r.parent->numChildren(), 0);
-    EXPECT_EQ(r.a->numChildren(), 0);
-    EXPECT_EQ(r.a2->numChildren(), 0);
-    EXPECT_EQ(r.a2x->parent(), nullptr);
-    EXPECT_EQ(r.b->parent(), nullptr);
+    EXPECT_EQ(r.parent->numChildren(), 0) << r.outlines();
+    EXPECT_EQ(r.a->numChildren(), 0) << r.outlines();
+    EXPECT_EQ(r.a2->numChildren(), 0) << r.outlines();
+    EXPECT_EQ(r.a2x->parent(), nullptr) << r.outlines();
+    EXPECT_EQ(r.b->parent(), nullptr) << r.outlines();
 
     ClipUtil::removeAllChildren(nullptr, true);  // nothing
 }
 
 TEST(ClipUtil, IsOnTopAndTypedChildren) {
     Tree t;
+    t.a->setName("mc_a");
+    t.b->setName("textField_b");
+    // Nothing below changes the tree, so one outline serves all the checks.
+    SCOPED_TRACE(t.outlines());
     EXPECT_TRUE(ClipUtil::isOnTop(t.b.get()));
     EXPECT_FALSE(ClipUtil::isOnTop(t.a.get()));
     // The root has no parent, so there is nothing for it to be on top of.
     EXPECT_FALSE(ClipUtil::isOnTop(t.parent.get()));
-    t.a->setName("mc_a");
-    t.b->setName("textField_b");
-    EXPECT_EQ(ClipUtil::getChild<platform::Sprite>(t.parent.get(), "mc_a"), t.a);
+    const auto sprite = ClipUtil::getChild<platform::Sprite>(t.parent.get(), "mc_a");
+    EXPECT_EQ(sprite, t.a) << "found " << label(sprite.get());
     // The name matches but the type does not, and the typed lookup answers with null instead of a
     // wrongly cast pointer.
-    EXPECT_EQ(ClipUtil::getTextField(t.parent.get(), "textField_b"), nullptr);  // a shape, not a field
-    EXPECT_EQ(ClipUtil::getClip(t.parent.get(), "mc_a"), nullptr);             // a sprite, not a clip
+    const auto field = ClipUtil::getTextField(t.parent.get(), "textField_b");
+    EXPECT_EQ(field, nullptr) << "found " << label(field.get());  // a shape, not a field
+    const auto clip = ClipUtil::getClip(t.parent.get(), "mc_a");
+    EXPECT_EQ(clip, nullptr) << "found " << label(clip.get());  // a sprite, not a clip
     EXPECT_EQ(ClipUtil::getClip(nullptr, "mc_a"), nullptr);
-    EXPECT_EQ(ClipUtil::parentOf(t.a.get()), t.parent);
+    const auto above = ClipUtil::parentOf(t.a.get());
+    EXPECT_EQ(above, t.parent) << "found " << label(above.get());
     EXPECT_EQ(ClipUtil::parentOf(t.parent.get()), nullptr);
 }
 
